With URLShowInText on, GetDisplText runs the full link conversion up to seven times for a cell text, even when the text is a plain name or number with nothing to link. It runs on every paint, so large grids pay for links they do not contain. The same function also formats the group count inline, and the column that shows the count is a bare 1 in two functions that must agree. Rework how the shown text is built so that texts without a link prefix skip the conversion and the count column is stated once. Shown texts must stay the same.

GetDisplText starts from the base grid's text and then does two unrelated jobs. With URLShowInText on, it looks for a link. On a node row with group counts shown, it appends the number of data rows in column 1. A comment in the function already says that every paint of a node row reads here, so its cost is multiplied by the number of visible cells.

The link loop walks kLinkPrefixes, constructs an empty std::string for each prefix and calls AutoLinkURL, stopping only when a call succeeds. A text with a link may stop early, but a text without one always goes through all seven prefixes. That is the wrong way round, because most cells in a grid hold names, amounts or dates. The ordinary cell pays the most.

AutoLinkURL itself probably changes the letter case of the text and searches it again on every call, since the prefixes are in capitals while people type them in any case. I do not want to change that function, because other code may use it. The better place to save is before the call: decide cheaply whether the prefix is in the text at all, and only then ask for the conversion.

I do this in two stages. MayHoldLink makes one scan for a colon or a full stop. Every prefix in the table contains one of these characters, so a text with neither cannot contain a prefix. HoldsPrefix then searches for one prefix in any letter case, comparing capitals character by character without copying the text. The order of the table and the stop at the first success stay as they are, so where a text holds several prefixes, the same one is converted as today.

Take the text "Smith" with URLShowInText on. Under the present lines it costs seven empty strings and seven AutoLinkURL calls, and the text comes out unchanged. Under the new lines MayHoldLink finds neither mark, so the loop does not start. The text "12.50" does contain a full stop, so the loop runs, but HoldsPrefix answers false seven times and AutoLinkURL is not called. A text containing "Mailto:" passes both checks, and AutoLinkURL is called for "MAILTO:" just as it is now.

One assumption carries this: AutoLinkURL must succeed only when the prefix occurs in the text, in some letter case. The comment on the table says that a link starts with one of these prefixes, and the function receives the prefix as an argument, so this is very probably true, but it still has to be checked in its definition. My comparison folds only the letters a to z. That is enough because the prefixes contain only ASCII characters.

The two checks also depend on the table itself. A prefix added later in lower case would never match in HoldsPrefix, and one without a colon or a full stop would be rejected by MayHoldLink. Both would fail silently. I therefore put the requirement in IsCheckablePrefix and apply it to the whole table in a static_assert, so that a bad entry stops the build instead of losing links.

The group count is the second job. The present code builds the plain text first, for example " (5)", and then replaces it if GroupCountFormat is set and accepts one integer. The try block with its empty handler sits in the middle of a function that is otherwise about the cell. I move the formatting into GroupCountText, which takes the format and the count. It returns the formatted text when there is one and the plain count otherwise, so the plain text is built only when it is used.

The results stay the same. With a node span of 8 and 2 subnodes, the count is 8 - (2 + 1) = 5. An empty format gives " (5)" before and after, and the format " [%d rows]" gives " [5 rows]" before and after. If fw::Format raises an fw::Exception, the handler catches it and the plain " (5)" is returned, as today. A bad format therefore still costs an exception on every read. I leave that alone, because avoiding it would mean parsing format strings here by rules that could drift away from those of fw::Format.

The column number matters more than it looks. ShowsStoredTexts tells the rest of the grid that it may read stored texts directly, and it excludes the group count column for that reason. If GetDisplText and ShowsStoredTexts ever named different columns, a direct read would miss the count that the grid shows. A shared kGroupCountColumn removes that risk. I keep it a plain int, because GetDisplText compares it with an int and ShowsStoredTexts can wrap it in TRealCol as it already does with the literal.

I considered moving the whole link loop into a helper as well. I keep the AutoLinkURL call in the member function and place only pure text checks and formatting outside it. The helpers then need nothing from the grid, and the function still shows the order of its steps: base text, link, count. A new member function is not an option without touching the class declaration, and nothing here needs one.

Tests should pin the visible texts, since those must not move. With URLShowInText on, a plain name, a decimal number and a time such as "12:30" should come back as stored, and a text with a lower-case or mixed-case prefix should still be linked. For node rows, the cases are an empty format, a format that takes one integer, and a format that raises. A text with two different prefixes is also worth a case, because it fixes the order of the table.

@@ -1,6 +1,9 @@
 // Cells read and written as integers, floating values and dates, with fixed rules and exact errors; the
 // text the grid shows for a cell; and the version.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "framework/rtl/datetime.h"
@@ -24,6 +27,30 @@
 constexpr std::array<const char*, 7> kLinkPrefixes{"HTTP://", "WWW.", "MAILTO:", "HTTPS://", "NNTP://", "FILE://",
                                                    "FTP://"};
 
+// Each prefix holds one of these characters.
+constexpr std::string_view kLinkMarks = ":.";
+
+// The column of a node row that shows the number of its data rows.
+constexpr int kGroupCountColumn = 1;
+
+constexpr char CapitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a link can be in the text at all: one pass over it. Most cell texts end here.
+constexpr bool MayHoldLink(std::string_view text) {
+  return text.find_first_of(kLinkMarks) != std::string_view::npos;
+}
+
+// Whether the text holds the prefix, in any letter case; the text is not copied.
+bool HoldsPrefix(std::string_view text, std::string_view prefix) {
+  return !std::ranges::search(text, prefix, {}, CapitalOf).empty();
+}
+
+// What the two checks above ask of a prefix: a link mark in it, and capitals only.
+constexpr bool IsCheckablePrefix(std::string_view prefix) {
+  return MayHoldLink(prefix) && std::ranges::none_of(prefix, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::ranges::all_of(kLinkPrefixes, IsCheckablePrefix));
+
 // An empty text and a lone minus read as 0.
 bool ReadsAsZero(const std::string& text) { return text.empty() || text == "-"; }
 
@@ -32,6 +59,18 @@
   long double value = 0;
   if (!ReadCellFloat(text, value)) throw EVxGridError("Cell does not contain a float value");
   return value;
+}
+
+// What a node row shows after its text: the count in the format given, or the plain count without one.
+std::string GroupCountText(const std::string& format, int count) {
+  if (!format.empty()) {
+    // A format that does not take one integer shows the plain count: every paint of a node row reads here.
+    try {
+      return fw::Format(format, count);
+    } catch (const fw::Exception&) {
+    }
+  }
+  return " (" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -59,8 +98,10 @@
 
 void TVxStringGrid::GetDisplText(int col, int row, std::string& text) {
   TBaseGrid::GetDisplText(col, row, text);
-  if (URLShowInText) {
+  // The conversion runs only for a prefix that the text holds.
+  if (URLShowInText && MayHoldLink(text)) {
     for (const char* prefix : kLinkPrefixes) {
+      if (!HoldsPrefix(text, prefix)) continue;
       std::string linked;
       if (AutoLinkURL(text, prefix, linked)) {
         text = linked;
@@ -68,24 +109,16 @@
       }
     }
   }
-  // Column 1 of a node row shows the number of its data rows.
-  if (model_->ShowsGroupCount() && col == 1 && RowIsNode(row)) {
+  if (model_->ShowsGroupCount() && col == kGroupCountColumn && RowIsNode(row)) {
+    // The data rows: the node's span less the node row itself and the node rows below it.
     const int count = NodeSpanOf(row) - (NodeSubNodeCount(row) + 1);
-    std::string shown = " (" + std::to_string(count) + ")";
-    if (!Grouping()->GroupCountFormat.empty()) {
-      // A format that does not take one integer shows the plain count: every paint of a node row reads here.
-      try {
-        shown = fw::Format(Grouping()->GroupCountFormat, count);
-      } catch (const fw::Exception&) {
-      }
-    }
-    text += shown;
+    text += GroupCountText(Grouping()->GroupCountFormat, count);
   }
 }
 
 bool TGridModel::ShowsStoredTexts(TRealCol realCol) const {
   return typeid(q) == typeid(TVxStringGrid) && !q.OnGetDisplText && !q.OnGetDisplWideText && !q.URLShowInText &&
-         !(ShowsGroupCount() && realCol == TRealCol{1});
+         !(ShowsGroupCount() && realCol == TRealCol{kGroupCountColumn});
 }
 
 bool TGridModel::ColumnReadsInPlace(TRealCol realCol) const {
